A reply body whose reader throws on the worker thread never reaches its caller. The exception comes up again on the main thread while the answer is being handed over, so neither callback runs. Treat such a body as a refused one: the caller gets a readable failure, a cached copy that a fresh reply follows is passed over, and a body reported as that failure does not stay in the cache.

A reader is caller-supplied code that runs on a worker thread, and it normally says no by filling in `refusal`. It can also throw, for example from a parser that meets a malformed body. The future then finishes with a stored exception and no value. `handOver()` evaluates `answer.read.result()` in the condition of its `else if`, and `result()` throws the stored exception again at that point. Neither `m_failure` nor `m_completion` has been called by then. The exception leaves a slot, which Qt does not support, so it probably ends the program. I am assuming that the code which starts the read does not already catch what a reader throws; that still has to be checked.

The branch below that condition already does what I want for a refused body. It passes over a cached copy that a fresh reply follows, and otherwise it calls `m_failure`. So I convert a finished read without a result into a `Read` with a refusal, and leave the branching as it is. A small function, `outcomeOf()`, asks `isResultReadyAt(0)` first and calls `result()` only when there is a value. This is better than a `try` around the delivery, because that would also catch exceptions thrown by the caller's own callbacks and report them as a bad reply. The text is a fixed, translatable sentence. The exception's own text is written for programmers, and `Failure` strings probably end up in front of users.

The cache needs care. For an ordinary refusal the worker drops the body from the cache, but a reader that throws probably skips that step. A copy still fresh by its "Expires" header would then be replayed and fail again on the next request. I therefore call `dropCached(m_url)` before reporting the failure. The call comes after the `continue`, because the fresh reply may already have replaced a passed-over copy, and dropping by address would then remove the good body. One limit remains: the drop happens during the handover, so a body whose context has gone before that keeps its place in the cache.

Take a single fresh body `<html>` given to a reader that throws on it, with `fromCache` false and `last` true. At present `result()` throws and the caller hears nothing. With the change, `m_failure` receives "The reply could not be read." and the address is dropped from the cache. If the same body is a cached copy with `last` false, the present code throws as well, whereas the new code reaches `continue` and makes no callback for that copy. A reader that returns a value or its own refusal still goes through `result()`, and its refusal text is passed on as it is.

A test should use a throwing reader and pin down three things: one failure and no completion for a last answer, `isCached()` false afterwards, and only the fresh value delivered when the reader throws on the cached copy alone. The third case should also check that the fresh reply is still cached.

@@ -9,6 +9,20 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+
+namespace {
+
+// What a finished read made of its body. A reader that threw left no result, and result() would throw its
+// exception again, here on the main thread and out of a slot: such a body counts as refused.
+HttpClient::Read outcomeOf(const QFuture<HttpClient::Read> &read) {
+    if (read.isResultReadyAt(0))
+        return read.result();
+    HttpClient::Read unread;
+    unread.refusal = ReplySequence::tr("The reply could not be read.");
+    return unread;
+}
+
+} // namespace
 
 ReplySequence::ReplySequence(QObject *context, Network::RequestId id, const QUrl &url,
                              HttpClient::Completion completion, HttpClient::Failure failure)
@@ -76,10 +90,14 @@
         if (answer.failed) {
             const HttpClient::Failure failure = m_failure;
             failure(answer.error);
-        } else if (const HttpClient::Read read = answer.read.result(); !read.refusal.isEmpty()) {
+        } else if (const HttpClient::Read read = outcomeOf(answer.read); !read.refusal.isEmpty()) {
             // The fresh reply that follows is the answer; a failure before it would not be the last.
             if (answer.fromCache && !answer.last)
                 continue;
+            // The worker drops a body its reader refused, but a reader that threw never got that far. A copy
+            // passed over above is left alone: the fresh reply may already have taken its place in the cache.
+            if (!answer.read.isResultReadyAt(0))
+                HttpClient::shared()->m_network->dropCached(m_url);
             const HttpClient::Failure failure = m_failure;
             failure(read.refusal);
         } else {
